A failure whose detail is empty or only white space tells the user nothing today. text() returns a bare prefix such as "Exception: ", or no words at all for the Plain form, and banner() passes that on. A launch failure without a detail can even produce an empty banner. Such failures should still say in words what kind of thing went wrong, and a launch failure should also say that it was the launch that failed. Another installer at work must not be worded as a failed operation. Messages whose detail has words must stay exactly as they are.

Failure::text() trusts detail completely. For Form::Raised it returns RaisedPrefix plus detail, for Form::Http it returns HttpPrefix plus detail, and for Form::Plain it returns detail as it stands. If detail is empty, the first two give a prefix with nothing after the colon, and the third gives an empty string. The failure still carries a kind, which is typed and always set, but text() never looks at it. So the one field that could explain the problem is left out exactly when it is the only one available.

banner() inherits the gap because it builds on text(). The lookup branch puts LookupErrorPrefix in front of text(), so the user at least learns which step failed. The launch branch returns text() with no lead at all, so a Plain launch failure with an empty detail gives an empty banner. That is the worst case, since the user presses a button and gets an error with no words in it.

A blank detail is easy to produce without any mistake at the place that builds the failure. Failure::raised takes whatever message it is given, and a message that comes from a library or the operating system can probably be empty or consist of a line break. A default-constructed Failure has an empty detail as well. I don't want every place that creates a failure to check for this. The words are composed here, so the fallback belongs here, where the kind is also at hand.

The fallback goes into text() rather than banner(), because text() is also used on its own. The destination code wraps failure->text() in a protection hint, for example, and the benchmark reads text() directly. If only banner() knew the fallback, those users would still get nothing. With the fallback in text(), the folder dialog and lookup leads in banner() need no change, since they already prepend to whatever text() returns.

The simplest fallback would be kindName() for every kind, but a bare label is a poor message when a proper sentence already exists. The texts namespace has general sentences that need no further facts for a page that did not load, a link that was not found, a bot check and an unavailable host. It also has TheRequestFailed for connections, and fileRemoved(0) gives a sentence without an error number. I use those. The remaining kinds have texts that probably need a path, a size or a reason, so for them I write OperationFailed followed by the label in brackets. This means no new wording has to be added to the texts header.

Kind::AnotherInstaller needs its own treatment. The comment in banner() says that another installer at work is no fault, so "Operation failed" would contradict it. AnotherInstallUnderWay is no help either, because it ends in a colon and expects a folder after it. For this kind I return the label alone. The early return in banner() stays, and its comment has to mention this case, because it currently says of such a failure only that it is no fault.

The launch branch needs one more step. With a usable detail it must keep returning text() untouched, because launch messages already begin with their own lead or sentence: a refused start begins with LaunchErrorPrefix inside the detail. With a blank detail that lead is lost too, so banner() adds LaunchErrorPrefix itself, and only then. Adding it always would repeat the lead for messages that already carry it. The check for a blank detail is therefore needed in two functions, so it goes into a small helper.

Take a Raised failure of kind LinkNotFound with an empty detail, placed at Step::Lookup. Today text() gives "Exception: " and the banner reads "Failed to get direct download link: Exception: ". Afterwards text() gives "Exception: Could not find direct download link", and the banner has the lookup lead in front of it. Now take a Plain failure of kind Launch with an empty detail at Step::Launch. Its banner is the empty string today. Afterwards it is LaunchErrorPrefix, then "Operation failed (", the label for the kind and a closing bracket.

Blank has to include white space, because a detail of "\n" reads the same as an empty one on screen. I trim only to decide, though. A detail that contains any other character goes out unchanged, including its leading and trailing spaces and line breaks, since some messages use line breaks on purpose. The form prefix also stays in front of the fallback words, so Raised and Http failures keep their usual shape. In the new switch I name every kind and leave out a default, in line with the comment in kindName(), so a compiler can warn about a kind that is added later. If such a value still gets through, it ends up at the bracketed label.

A test should pin down text() for an empty and a white-space detail in all three forms, once with a kind that has a sentence and once with a kind that falls back to the label. It should also check that AnotherInstaller gives no "Operation failed", and that a launch banner has LaunchErrorPrefix exactly once, both with a detail that already starts with it and with an empty one. Finally, a detail with words and surrounding spaces should come back character for character. The comment on kindName() should also say that its labels can now reach the user through text(), so that whoever changes one knows it is more than a name for the run's details.

@@ -1,31 +1,83 @@
 /*
  * Turns a failure's fields into words: text gives the bare message, banner the full line for the
  * user, and kindName a short fixed label. banner builds on text, adding a lead chosen by step and
- * a closing hint chosen by archive. None of them changes the failure.
+ * a closing hint chosen by archive. A failure with a blank detail is not left without words: text
+ * then takes them from kind. None of them changes the failure.
  */
 #include "pipeline/common/failure.h"
 
 #include "pipeline/common/size_format.h"
 #include "pipeline/common/texts.h"
 
+namespace {
+
+// Empty or only white space: nothing the user could read.
+bool saysNothing(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The words for a failure whose detail says nothing: the general sentence of its kind where there
+// is one that needs no path, size or reason, otherwise that the operation failed, with the label.
+QString wordsForKind(const Failure &failure)
+{
+    const QString label = QString::fromLatin1(failure.kindName());
+    switch (failure.kind) {
+    case Failure::Kind::PageNotLoaded:
+        return texts::PageNotLoaded;
+    case Failure::Kind::LinkNotFound:
+        return texts::LinkNotFound;
+    case Failure::Kind::FileRemoved:
+        return texts::fileRemoved(0);
+    case Failure::Kind::BotCheck:
+        return texts::BotCheck;
+    case Failure::Kind::HostBusy:
+        return texts::HostUnavailable;
+    case Failure::Kind::Connection:
+        return texts::TheRequestFailed;
+    case Failure::Kind::AnotherInstaller:
+        return label; // no fault, so not "Operation failed"
+    case Failure::Kind::NeedsBrowser:
+    case Failure::Kind::HttpStatus:
+    case Failure::Kind::BadAnswer:
+    case Failure::Kind::Folder:
+    case Failure::Kind::NotInstallersFile:
+    case Failure::Kind::Disk:
+    case Failure::Kind::Lock:
+    case Failure::Kind::SevenZip:
+    case Failure::Kind::ArchiveBroken:
+    case Failure::Kind::PasswordProtected:
+    case Failure::Kind::Incomplete:
+    case Failure::Kind::ClientMissing:
+    case Failure::Kind::Launch:
+    case Failure::Kind::FolderDialog:
+        break;
+    }
+    return texts::OperationFailed + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+} // namespace
+
 QString Failure::text() const
 {
-    // Only Raised and Http add a prefix; Plain leaves the switch and returns detail unchanged.
+    // A detail with words in it is used unchanged; a blank one gives way to the words of the kind.
+    const QString words = saysNothing(detail) ? wordsForKind(*this) : detail;
+    // Only Raised and Http add a prefix; Plain leaves the switch and returns the words alone.
     switch (form) {
     case Form::Raised:
-        return texts::RaisedPrefix + detail;
+        return texts::RaisedPrefix + words;
     case Form::Http:
-        return texts::HttpPrefix + detail;
+        return texts::HttpPrefix + words;
     case Form::Plain:
         break;
     }
-    return detail;
+    return words;
 }
 
 QString Failure::banner() const
 {
     // Another installer at work is no fault; what the folder dialog, the share page and the start
-    // of the client say has its own lead.
+    // of the client say has its own lead. With a blank detail the label of the kind stands here.
     if (kind == Kind::AnotherInstaller)
         return text();
     // Folder dialog, lookup and launch failures return here, so they never carry the archive hint
@@ -36,6 +88,9 @@
     case Step::Lookup:
         return texts::LookupErrorPrefix + text();
     case Step::Launch:
+        // A launch failure's detail needs no lead from here; a blank one has none, so it is added.
+        if (saysNothing(detail))
+            return texts::LaunchErrorPrefix + text();
         return text();
     case Step::Run:
     case Step::Download:
@@ -68,7 +123,8 @@
 const char *Failure::kindName() const
 {
     // With no default case, a compiler can warn when a new Kind is left out; such a value would
-    // give "unknown". The results are string literals, so callers must not free them.
+    // give "unknown". The results are string literals, so callers must not free them. The user can
+    // read them too: text falls back on them when detail is blank and the kind has no sentence.
     switch (kind) {
     case Kind::PageNotLoaded: return "page not loaded";
     case Kind::LinkNotFound: return "link not found";
